BrnShadow keeps showing an old shadow after a small resize. If an item is painted at a width of 121.3 and then settles at 122, the shadow still belongs to the narrower box, so it ends short of the box it should shade. The same happens with the height. Fractional sizes are common while a layout or animation is running, and the wrong shadow then stays for as long as the item keeps that size and look. After any change of width or height, the item should repaint with a shadow for its exact size. Repaints at an unchanged size should still reuse the image.

The fault is in how paint() decides that its cached image is still good. It computes the box from the exact item size, as width() and height() minus twice the margin, but it validates m_cache against the item size after std::ceil. The image is therefore rendered from a fractional box and recognised by a whole-pixel size. Two item sizes that round up to the same whole numbers count as the same shadow, although their boxes differ.

Take an item with a margin of 11 and a height of 72, first painted at width 121.3. The box passed to render() is 99.3 by 50. If the width then becomes 122, the box should be 100 by 50, but the check compares the cached size with 122 by 72, because 121.3 and 122 both round up to 122. The check passes, render() is skipped, and the shadow of the 99.3 box is drawn, which is 0.7 pixels too narrow. Later paints at that width find the same match, so the error does not heal by itself. It lasts until a setter drops the cache or the rounded size changes.

The direct cure would be to remember the exact box beside the image and compare the two in paint(). That needs another member, and the class declaration lives in the header, which I want to leave alone. Hiding the size in the image's metadata would avoid the member, but it would be an obscure place for a cache key. Always rendering a whole-pixel box and stretching the result into the item would also give a consistent key, but it would resample the image and slightly distort the margins and corners.

The class already has a better pattern: changedLook() drops m_cache when an input of the shadow changes, and the next paint fills it again. The size is an input just like the colour or the radius, so it should drop the cache in the same way. QQuickItem emits widthChanged and heightChanged, so the constructor can connect both signals to a small lambda that clears m_cache and calls update(). In the example, the step from 121.3 to 122 then empties the cache, and the next paint renders the 100 by 50 box.

I don't reuse changedLook() for this, because it also emits changed(). That signal notifies color, radius, blur, offsetY and margin, and a resize alters none of them. Emitting it would make bindings on margin run again for nothing. The explicit update() is there because a resize of less than a pixel probably does not always make QQuickPaintedItem repaint by itself, and an emptied cache is of no use if no paint follows.

Once each change of size or look empties the cache, paint() no longer needs to compare sizes. A non-null m_cache is valid by construction, so the margin and the box matter only when there is something to render, and I can move them inside the isNull() branch. The early return for an empty box moves with them. An item that shrinks until its box has no width or height has already lost its cache through the resize, so it still draws nothing instead of an old shadow.

The cost is that an animation through fractional sizes renders at each painted size, where it used to render once per whole-pixel step. I accept that, because the skipped renders are exactly the wrong ones. Setting the width and then the height before a paint clears the cache twice but renders once. The comments at the top of the file and in changedLook() describe the size comparison, so they have to change as well.

A test should paint one item at 121.3 by 72, resize it to 122 by 72, paint it again, and compare the pixels with those of a fresh item at 122 by 72. A second case should do the same for a fractional height. A third should shrink a painted item below twice its margin and expect a transparent target. It is also worth checking that a resize does not emit changed().

@@ -1,9 +1,10 @@
 /*
  * Draws a soft shadow by filling a rounded box into a transparent image and blurring that image
- * with a Gaussian. paint() calls render() only when it holds no cached image of the item's size,
- * then draws the cache. The setters drop the cache through changedLook(), so a new look is
- * rendered at the next paint. margin() and render() work out the same border, which keeps the
- * item's size and the image's size in step.
+ * with a Gaussian. paint() calls render() only when it holds no cached image, then draws the
+ * cache. The setters drop the cache through changedLook(), and the constructor ties the same drop
+ * to the item's width and height, so a new look or size is rendered at the next paint. margin()
+ * and render() work out the same border, which keeps the item's size and the image's size in
+ * step.
  */
 #include "BrnShadow.h"
 
@@ -91,7 +92,17 @@
 
 }  // namespace
 
-BrnShadow::BrnShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+BrnShadow::BrnShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // The box follows the item's exact size, so its edges may lie between pixels. Widths of 121.3
+    // and 122 both take an image 122 pixels wide, but their boxes differ by 0.7: the size of the
+    // image cannot tell whether it still fits, and every resize has to drop it.
+    const auto resized = [this] {
+        m_cache = QImage();
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
+}
 
 qreal BrnShadow::margin() const {
     return reachOf(m_blur) + std::abs(m_offsetY);
@@ -116,20 +127,21 @@
 }
 
 void BrnShadow::paint(QPainter* painter) {
-    const qreal m = margin();
-    const QSizeF box(width() - 2 * m, height() - 2 * m);
-    if (box.width() <= 0 || box.height() <= 0) {
-        return;
-    }
-    if (m_cache.isNull() || m_cache.size() != QSize(int(std::ceil(width())), int(std::ceil(height())))) {
+    // A cached image always fits: every change of size or look has dropped the one before it.
+    if (m_cache.isNull()) {
+        const qreal m = margin();
+        const QSizeF box(width() - 2 * m, height() - 2 * m);
+        if (box.width() <= 0 || box.height() <= 0) {
+            return;
+        }
         m_cache = render(box, m_color, m_radius, m_blur, m_offsetY);
     }
     painter->drawImage(QPointF(0, 0), m_cache);
 }
 
 void BrnShadow::changedLook() {
-    // paint() compares only sizes, so a new colour or radius would go unseen if the old image
-    // stayed.
+    // paint() draws whatever image it finds here, so a new colour or radius would go unseen if the
+    // old one stayed.
     m_cache = QImage();
     Q_EMIT changed();
     update();
